When the current source answers OUTP? with something that is neither on nor off, the driver takes it as off. A switch-off that timed out can then be reported as successful while the output may still be live, and "+1" or "on" also reads as off. We want the output state taken only from replies that really state it, with those two forms understood. After a time-out, an unreadable answer must fail the switch and leave the output unknown, as already happens for the current set point. An unreadable answer to an ordinary state query must keep the last known state.

The weak spot is output_reply_on. It compares the reply with three exact texts, "1", "ON" and "True", and returns a plain bool, so whatever is not in that list becomes false. Its comment says so openly and asks callers to rule out a failed query first. That covers a lost reply, but not a reply that did arrive and makes no sense, because a bool has no room for "this says nothing about the output".

The worst consequence is in set_output after a time-out. The read-back lambda stores output_reply_on(*reply) in read and returns *read == enabled. When the request is to switch off, enabled is false, so any reply outside the three texts counts as a match. settle_after_timeout treats a match as TAKEN, the remembered state becomes off, and the method prints that the output is off and returns true.

Take set_output(false) where the command times out and OUTP? then answers "+1". Today "+1" is not in the list, so read is false, the comparison with enabled gives true, and the call succeeds with an output that the instrument has just described as on. With the new reading, "+1" means on, the comparison gives false, and the call fails. If the read-back ran on the connection that carried the command, the outcome is NOT_TAKEN and the remembered state becomes on. After a reconnect it is UNKNOWN and the remembered state is cleared.

Now take the same call with the reply "ERR". Today it also ends as a confirmed switch-off, although "ERR" confirms nothing. Under the new lines the parse gives no value, the read-back gives no verdict, output_enabled becomes unknown and the call returns false. For set_output(true) the same reply gives false both before and after, but today the remembered state can become off on the strength of that text, whereas afterwards it is unknown.

is_output_on has the milder form of the same fault. It checks that the query left no failure reason and then stores output_reply_on(reply), so one garbled but delivered answer overwrites a known on with off. Its own comment says that a lost reply must never show a live output as off, and an unreadable reply deserves the same care. The panel calls this method, so the wrong state can reach an operator.

The current set point already does this properly. In set_current, setpoint_reply returns an optional, and a reply that is no number counts as no verdict rather than as a different set point. So I do not need to invent a policy for the output; I need the output to follow the one used a few lines further down. That also settles what the caller should get: false, with a reason left on the thread.

For the parsing I rely on parse_switch_reply from number_text.h, which the file already includes. It strips white space, accepts "1", "+1", "0", "+0" and the words ON and OFF in any case, and returns none for the rest. It does not know "True", which today counts as on, so output_reply keeps that text as an exact match. I accept "False" next to it, because an instrument that answers "True" probably answers "False" too, and that reply is read as off today.

When output_reply finds no state, it leaves the same "无法解析回复" reason that setpoint_reply leaves. This matters because a read-back without a verdict is expected to leave its reason on the thread, and settle_after_timeout passes that on for the failure box. Without it, the user would learn that the outcome is unknown but not that the instrument did answer, and with what text.

I could add an if to the lambda in set_output and stop there. However, the two time-out branches would then be the same procedure written twice: query, remember what was shown, parse, give no verdict if the parse fails, compare, then store the value or unknown. The output fault exists precisely because one copy has the parse check and the other lacks it. I prefer one function template, settle_by_query, which takes the parser, the comparison and the remembered value, so the rule stands in one place.

The template lives in the anonymous namespace and uses only what a free function can reach: read_back_query, settle_after_timeout, SentOn and the store method of the remembered value. The private Sent enumeration stays inside the methods, so the class declaration needs no change. KnownSwitch and KnownNumber both offer store with an optional, which is all the template asks of them. SentOn is still created by the methods before the command goes out, since noting the connection after a time-out would defeat its purpose.

One trap comes with returning an optional from settle_by_query. For the output, a confirmed switch-off is an optional that holds false, and a hasty reader could mistake it for failure. set_output therefore asks has_value() explicitly and carries a short comment about it. The value itself is not needed there, because a confirmed state equals the request; set_current does use it, since its console line shows what the instrument holds.

For the current set point the results should stay as they are. A reply of "12.500000" to a request of 12.5 parses to 12.5, same_setting accepts it, the set point is stored and the line shows 12.5A, before and after. A mismatch on the same connection still stores the instrument's value and returns false, and an unreadable reply still clears the set point.

In is_output_on I keep the check for an empty failure reason in front of the parse. A failed query returns empty text, and handing that to output_reply would replace the link's own error with a message about an unreadable empty reply. When the parse yields nothing, the remembered state stays, which matches the declared contract that a failed read leaves it as it was. The side effect is that an unreadable reply now leaves a failure reason on the thread, as a lost one does already.

Tests should pin down the switch-off case first: a timed-out set_output(false) with an unreadable read-back must return false and leave output_enabled without a value, and with "+1" on the same connection it must return false and remember on. A confirmed "0" must still succeed, which guards the has_value() point. For is_output_on, a known on followed by a garbled reply must stay on, while "on", "OFF", "True" and "False" each give their state. The time-out cases of set_current are worth running as well, since they now share the same path.

@@ -2,7 +2,8 @@
  * Drives a high-power current source over the session that BaseDevice manages. Output, current and
  * protection commands go through _send_checked, which sends the command and then asks the
  * instrument's error queue whether it was refused. A time-out leaves the outcome open: output and
- * current are then read back, while a protection level becomes unknown. The driver remembers the
+ * current are then read back, where a reply that cannot be read settles nothing, while a
+ * protection level becomes unknown. The driver remembers the
  * last known settings, with an empty value meaning unknown, and builds its readings from these and
  * fresh measurements. Measurements come in two forms, one answering 0.0 on failure and one
  * throwing.
@@ -30,12 +31,19 @@
     return QString::fromUtf8(e.what());
 }
 
-// An exact, case-sensitive match; any other text counts as off, including an empty one. Callers
-// must therefore rule out a failed query before trusting the answer.
-bool output_reply_on(const QString& reply)
-{
-    static const QStringList on_set{"1", "ON", "True"};
-    return on_set.contains(reply);
+// The output state in a reply; none, with the reason left, when it says neither on nor off. Such a
+// reply must not pass for off, because the output may be live.
+std::optional<bool> output_reply(const QString& reply)
+{
+    if (const auto on = parse_switch_reply(reply))
+        return on;
+    // Two more words, which parse_switch_reply does not know.
+    if (reply == QLatin1String("True"))
+        return true;
+    if (reply == QLatin1String("False"))
+        return false;
+    set_failure_reason(QStringLiteral("无法解析回复: '") + reply + QLatin1Char('\''));
+    return std::nullopt;
 }
 
 // The set point in a reply; none, with the reason left, when it is no number.
@@ -54,6 +62,33 @@
     // covers; the relative part allows a little more for large values. At 400 A the limit is
     // 0.0000014. A NaN reply compares false and so counts as a mismatch.
     return std::fabs(read - requested) <= 1e-6 + 1e-9 * std::fabs(requested);
+}
+
+// Settles a timed-out command by asking `ask` once. `known` then keeps what the instrument
+// reported, even where that contradicts the request, or becomes unknown. Answers the reported
+// value when it matches the request, otherwise none.
+template <typename T, typename Known, typename Matches>
+std::optional<T> settle_by_query(BaseDevice& device, const SentOn& sent_on, const QString& ask,
+                                 const QString& operation, const QString& timeout,
+                                 std::optional<T> (*parse)(const QString&), Matches matches, Known& known)
+{
+    std::optional<T> read;
+    const Settled settled = settle_after_timeout(
+        QString(), operation, timeout,
+        [&](QString& shown) -> std::optional<bool> {
+            const auto reply = read_back_query(device, ask);
+            if (!reply)
+                return std::nullopt;
+            shown = *reply;
+            read = parse(*reply);
+            // Like a missing reply, an unreadable one is no verdict, not a contradiction.
+            if (!read)
+                return std::nullopt;
+            return matches(*read);
+        },
+        device, sent_on);
+    known.store(settled == Settled::UNKNOWN ? std::nullopt : read);
+    return settled == Settled::TAKEN ? read : std::nullopt;
 }
 
 }  // namespace
@@ -160,33 +195,17 @@
     const Sent sent = _send_checked(enabled ? "OUTP ON" : "OUTP OFF", operation, timeout);
     if (sent == Sent::FAILED)
         return false;
-    bool ok = true;
-    if (sent == Sent::UNSETTLED) {
-        std::optional<bool> read;
-        const Settled settled = settle_after_timeout(
-            QString(), operation, timeout,
-            [&](QString& shown) -> std::optional<bool> {
-                // No reply means no verdict, which is different from a reply that contradicts the
-                // request.
-                const auto reply = read_back_query(*this, QStringLiteral("OUTP?"));
-                if (!reply)
-                    return std::nullopt;
-                shown = *reply;
-                read = output_reply_on(*reply);
-                return *read == enabled;
-            },
-            *this, sent_on);
-        // Stores what the instrument reported, even where that contradicts the request. If ON
-        // timed out and OUTP? answered "0", read is false and the call does not count the request
-        // as met. An unknown outcome clears the old value instead of keeping a stale one.
-        output_enabled.store(settled == Settled::UNKNOWN ? std::nullopt : read);
-        ok = settled == Settled::TAKEN;
+    if (sent == Sent::ACCEPTED) {
+        output_enabled.store(enabled);
     } else {
-        output_enabled.store(enabled);
-    }
-    if (ok)
-        console_line(QString("电流源输出已") + (enabled ? "开启" : "关闭"));
-    return ok;
+        const auto held = settle_by_query(*this, sent_on, "OUTP?", operation, timeout, output_reply,
+                                          [enabled](bool on) { return on == enabled; }, output_enabled);
+        // Not the value itself: a confirmed switch-off holds false.
+        if (!held.has_value())
+            return false;
+    }
+    console_line(QString("电流源输出已") + (enabled ? "开启" : "关闭"));
+    return true;
 }
 
 bool HighPowerCurrentSource::output_on()
@@ -199,18 +218,20 @@
     return set_output(false);
 }
 
-// Updates the remembered state only if the query left no failure reason, since a failed query
-// returns empty text that would read as off. Otherwise the last known state is returned, which may
-// be empty.
+// Updates the remembered state only from a reply that says on or off. After a failed query or an
+// unreadable reply the last known state is returned, which may be empty.
 std::optional<bool> HighPowerCurrentSource::is_output_on()
 {
     auto op = operation_lock();
     try {
-        // A lost reply must never show a live output as off.
+        // A lost or unreadable reply must never show a live output as off. A lost one is not
+        // parsed, so that the link's own reason stays.
         FailureReasonScope scope;
         const QString reply = query("OUTP?");
-        if (scope.reason().isEmpty())
-            output_enabled.store(output_reply_on(reply));
+        if (scope.reason().isEmpty()) {
+            if (const auto on = output_reply(reply))
+                output_enabled.store(on);
+        }
     } catch (...) {
     }
     return output_enabled.value();
@@ -244,27 +265,14 @@
         console_line("电流已设置: " + format_shortest(current) + "A");
         return true;
     }
-    std::optional<double> read;
-    const Settled settled = settle_after_timeout(
-        QString(), operation, timeout,
-        [&](QString& shown) -> std::optional<bool> {
-            const auto reply = read_back_query(*this, QStringLiteral("SOUR:CURR?"));
-            if (!reply)
-                return std::nullopt;
-            shown = *reply;
-            read = setpoint_reply(*reply);
-            // A reply that is no number counts as no verdict rather than as a different set point.
-            if (!read)
-                return std::nullopt;
-            return same_setting(*read, current);
-        },
-        *this, sent_on);
-    // Keeps the value the instrument holds, not the one requested, unless the outcome is unknown.
-    current_setpoint.store(settled == Settled::UNKNOWN ? std::nullopt : read);
-    const bool ok = settled == Settled::TAKEN;
-    if (ok)
-        console_line("电流已设置: " + format_shortest(*read) + "A");
-    return ok;
+    const auto held = settle_by_query(*this, sent_on, "SOUR:CURR?", operation, timeout, setpoint_reply,
+                                      [current](double read) { return same_setting(read, current); },
+                                      current_setpoint);
+    if (!held.has_value())
+        return false;
+    // Shows the value the instrument holds, not the one requested.
+    console_line("电流已设置: " + format_shortest(*held) + "A");
+    return true;
 }
 
 // Sorts a command into three outcomes. ACCEPTED lets the caller store the value. FAILED means the
